A price typed into the 12-character amount entry does not always survive being edited again. The entry should start from text that reads back as the stored amount. For some amounts typed with many digits, it starts instead from rounded text, and pressing Enter alone then changes the price: .12345678912 becomes 0.12, and 1.2345678e-5 becomes 0.00. Any amount that 12 characters can express should come back unchanged. A nonzero amount that they cannot express should start from the closest text that fits. Starting texts that already read back correctly should stay as they are.

AmountEntryText chooses the text that the amount entry starts from. It tries the two-decimal form, then the %g form at precisions 1 to 12, and takes the first text for which givesBack holds: the text must fit in AmountEntryLength characters and read back to the same six bytes. If none qualifies, a last loop shortens the %g form until it fits. The product screen fills its entry from this function and stores what AmountFromText makes of the entry afterwards. A text that does not read back exactly therefore changes the retail price when the user only presses Enter.

The first cause is that %g spends characters that a person typing does not need. It always writes a zero before the point, and it writes an exponent with a sign and at least two digits. The amount .12345678912 takes exactly 12 characters as typed, but %g at precision 11 gives 0.12345678912, which is 13 and fails the length check. In the same way 1.2345678e-5 comes out as 1.2345678e-05, also 13 characters. Both amounts can be typed, yet no candidate that the function tries is accepted for either of them.

The second cause makes the loss much larger. When the precision loop finds nothing, text still holds the MoneyText result, and the last loop runs only while that text does not fit. For .12345678912 the text is 0.12, which fits easily, so the loop body never runs and 0.12 is returned. For 1.2345678e-5 the text is 0.00, so Enter alone turns the amount into zero. The last loop does its work only when the two-decimal form is too long. Even then it is limited by %g: 123456789e4 ends as 1.234568e+12, which is off by 110,000.

I want a denser way of writing the same digits. CompactText takes the significant digits from %e at the given precision, drops trailing zeros and works out the power of ten that scales them as a whole number. It writes them as a plain decimal without a zero before the point if that fits, and otherwise as whole digits followed by a bare exponent. Whole digits are the better choice there because they save the point, and that saving covers the extra character that the shifted exponent may need. Both forms match the grammar that IsDecimalNumber describes, since its comment asks for only one digit in total around the point and makes the exponent sign optional.

With this, .12345678912 gives eleven digits and a power of -11, so the plain form is .12345678912 at 12 characters. For 1.2345678e-5 the digits are 12345678 and the power is -12. The plain form .000012345678 has 13 characters, so the result is 12345678e-12, which has exactly 12. For 123456789e4 the plain form also has 13 characters, and the result is 123456789e4 at 11. Each of these is the same decimal number as the one typed, so it should read back to the same stored bytes.

I could strip the leading zero and the exponent padding from the %g text directly. That handles the two small examples, but 1.23456789e12 still has 13 characters, so the point has to move as well. Widening the entry is no answer either, because the 12 characters are part of the screen. I also keep the existing %g loop ahead of the new one instead of replacing it. Every amount that it already serves then keeps its familiar text, such as 12.345, and the compact spelling appears only where nothing else works.

The new loop can also replace the last one. It goes upward through the precisions, returns the first compact text that reads back, and otherwise remembers the latest one that fits. Because the precision rises, the remembered text has the most digits that the entry can hold, which is the closest available. A single digit with a sign and a two-digit exponent takes far fewer than 12 characters, so something always fits. A stored third, which no entry text gives exactly, now starts as .33333333333 instead of 0.33.

Zero needs care. The 6-byte real treats a zero exponent byte as zero whatever the other bytes hold, so a damaged or old record may hold a zero that fails the byte comparison. Today such a record still gets 0.00, because that text fits and the last loop is skipped. In the new loop it would reach CompactText, where removing trailing zeros leaves no digits at all. I therefore return the two-decimal form as soon as value is zero, which keeps today's text and means that CompactText only ever sees nonzero values.

Twelve remains a sufficient upper precision, since 12 characters cannot hold more than 12 digits. Negative amounts lose one character to the sign, and the length check in CompactText counts it, so -.1234567891 fits exactly. The length test is now needed in two functions, so it moves out of the lambda into a small helper, Fits. I include string explicitly because std::stoi and std::to_string are now used here.

A test should store .12345678912, -.1234567891, 1.2345678e-5 and 123456789e4 through AmountFromText, then check that the entry text is at most 12 characters and gives back the same bytes. It should also check that a third stays within about 1e-10 of its value, and that a zero with stray bytes still gives 0.00. The existing expectations for 12.50 and 150.00 should hold without change, because those amounts still return at the first check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/number_entry.h"
 
@@ -16,6 +17,39 @@
   char text[64];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// Whether the amount entry can hold the text.
+bool Fits(const std::string& text) { return text.size() <= static_cast<std::size_t>(AmountEntryLength); }
+
+// A value other than zero, rounded to `precision` significant digits and
+// written in few characters: a plain decimal with no zero before the point
+// (".125") if the entry can hold it, otherwise whole digits and an exponent
+// with neither plus sign nor padding ("123456789e4").
+std::string CompactText(int precision, double value) {
+  const std::string scientific = Formatted("%.*e", precision - 1, value);
+  const std::size_t mark = scientific.find('e');
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(scientific[i]))) digits += scientific[i];
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // The value is the digits, read as a whole number, times ten to `power`.
+  const int count = static_cast<int>(digits.size());
+  const int power = std::stoi(scientific.substr(mark + 1)) - (count - 1);
+  std::string plain = digits;
+  if (power >= 0) {
+    plain.append(static_cast<std::size_t>(power), '0');
+  } else if (-power < count) {
+    plain.insert(static_cast<std::size_t>(count + power), ".");
+  } else {
+    plain = "." + std::string(static_cast<std::size_t>(-power - count), '0') + digits;
+  }
+  plain = sign + plain;
+  if (Fits(plain)) return plain;
+  return sign + digits + "e" + std::to_string(power);
 }
 
 // Optional sign, digits with at most one point (at least one digit), then
@@ -72,19 +106,26 @@
 
 std::string AmountEntryText(const Real48& amount) {
   const double value = amount.ToDouble();
-  const auto fits = [](const std::string& text) { return text.size() <= static_cast<std::size_t>(AmountEntryLength); };
   const auto givesBack = [&](const std::string& text) {
-    return fits(text) && std::memcmp(AmountFromText(text).Bytes(), amount.Bytes(), sizeof(Real48)) == 0;
+    return Fits(text) && std::memcmp(AmountFromText(text).Bytes(), amount.Bytes(), sizeof(Real48)) == 0;
   };
   std::string text = MoneyText(value);
-  if (givesBack(text)) return text;
+  // A stored zero may have stray bytes that no text gives back.
+  if (value == 0 || givesBack(text)) return text;
   // More decimals than two were typed: the fewest digits that read back as
   // the same amount.
   for (int precision = 1; precision <= 12; ++precision) {
     std::string exact = Formatted("%.*g", precision, value);
     if (givesBack(exact)) return exact;
   }
-  for (int precision = 12; !fits(text) && precision > 0; --precision) text = Formatted("%.*g", precision, value);
+  // printf's zero before the point and padded exponent can make a typed
+  // amount too long: the same search with compact forms. If none reads back
+  // as the same amount, the one with the most digits that fits is nearest.
+  for (int precision = 1; precision <= 12; ++precision) {
+    const std::string compact = CompactText(precision, value);
+    if (givesBack(compact)) return compact;
+    if (Fits(compact)) text = compact;
+  }
   return text;
 }
 
